The painting code of THemisphereButton is hard to follow. Choosing the colours of the rim and the dome is mixed with drawing them, the same steps for filling or outlining an ellipse are written out for each layer, and some layers rely on a pen or brush left behind by an earlier one. Reordering or adjusting a layer can therefore break another without warning.

Please simplify it so that each ellipse is drawn independently of what came before, and the repeated steps exist once. The button must look exactly as it does today in every state, shaded or flat.

The button is painted as a stack of ellipses: the rim, the dome, an optional gleam, an outline and optional focus dots. The order is clear enough, but each layer is buried in the arithmetic that picks its colours. The rim and the dome each have a branch on `shading_`, and inside those branches almost every colour depends on `down`. I have to read about thirty lines before I can see that they amount to two filled ellipses.

The second problem is the painter state. `painter.setPen(Qt::NoPen)` is called once, before the rim, and the dome and the gleam depend on it silently. In the same way, `painter.setBrush(Qt::NoBrush)` is called once for the outline, and the focus ellipse needs it to still be in force. If someone moves the outline ahead of the dome, the dome gains a dark border. If someone moves the focus ellipse ahead of the outline, it is filled with whatever brush was set last.

There are really only two drawing operations here. One fills an ellipse with a brush and no pen, and the other strokes an ellipse with a pen and no brush. I want each of them to exist once, as `FillEllipse` and `StrokeEllipse`, and each sets both the pen and the brush. After that, no ellipse depends on what was painted before it, except for the overlap that is intended.

The colour choice is a separate matter, so I give it separate functions. `RimBrush` and `DomeBrush` take the rectangle, the face colour and the two booleans, and return a `QBrush`. That type suits both branches, because a `QColor` and a gradient both convert to it. The present calls to `setBrush` already accept both kinds of value. The flat case becomes an early return, so the gradient code is no longer nested inside an `if`.

I could go the other way and split the code by style, with one routine for the shaded button and another for the flat one. That would duplicate the layer order, the outline and the focus dots, and the two routines could drift apart. Apart from the gleam, which only the shaded style has, the layers are the same in both styles and only the brushes differ, so the brush is the right place for the branch.

Private member functions would be another option, but they need declarations in the header. None of this needs access to the object beyond `shading_`, which I can pass as an argument. Free functions next to `RimWidth` follow the pattern that the file already has for this kind of helper, and the class interface stays as it is. The form that creates the button with a caption and calls `setFaceColor` needs no change.

One smaller repetition is worth removing at the same time. The focal point of the dome's highlight and the top left corner of the gleam are both computed as a fraction of the dome's width and height from its top left corner. `PointAt` states that once. The gleam then becomes a `QRectF` built from a point and a `QSizeF`, which holds the same four values as the present constructor call.

To check the geometry, I take a dome whose left and top are 4 and whose width and height are 40. Today the focal point is 4 + 40 * 0.34 = 17.6 across and 4 + 40 * 0.30 = 16 down, and the gradient radius is 34. The gleam starts at 12.8 and 7.2 and measures 16.8 by 10.4. With `PointAt` the expressions are the same multiplications and additions in the same order, so even the rounding of the floating-point values should not differ.

To check the colours, I take a shaded button that is pressed. Today the rim gradient runs from `face.darker(210)` at the top left to `face.lighter(165)` at the bottom right, and the dome's body is `face.darker(112)`, with a highlight of `body.lighter(135)` and an edge of `body.darker(130)`. `RimBrush` and `DomeBrush` keep those factors and the same test on `down`. For a flat, pressed button the rim is `face.darker(170)` and the dome is the plain body colour, which is what the two early returns give.

The gleam stays where it is, under its condition on `shading_ && !down`. It has no flat variant and no pressed variant, so a brush function for it would only move lines elsewhere. It does need the shared fill, because it is one of the layers that depend on the earlier `Qt::NoPen`. Its alpha of 130 for an enabled button and 70 for a disabled one is unaffected.

The state left on the painter matters after the last ellipse too, because the caption is drawn with the same painter. Today the brush is `Qt::NoBrush` at that point, and the pen is either the outline pen or the dotted focus pen. `StrokeEllipse` leaves exactly that behind in both cases, so `ButtonContent::DrawCaption` receives the same state, whether or not it relies on it. The repeated `setPen` calls for the dome and the gleam set a value that is already in force, so they change nothing on screen.

The main risk in the new shape is the pair of adjacent booleans in `RimBrush` and `DomeBrush`, since the compiler would accept them swapped. I keep the parameters in the same order in both functions, and the two calls stand directly under each other, so a mismatch would be easy to spot. An options struct seems too much for two calls in a single file.

The comments have to move with the code they explain. The remarks about the light on the rim, the darker pushed dome and the radius of 0.85 belong next to the brushes. The remark about drawing the outline last stays in place, because it concerns the layer order, which still matters for overlap. I also include `QBrush` and `QPen` directly, since the new function signatures name both types.

A test for this should pin down the picture and not the helpers. Rendering the button into an image for raised and pressed, shaded and flat, enabled and disabled, and comparing it with an image taken from the present code, would cover every branch I touch. The focused case deserves its own comparison, because the focus ellipse is the one that inherits its empty brush today. The mouse position and the style should be held fixed in such a test, since they probably influence the colours as well.

@@ -4,8 +4,10 @@
 
 #include "widgets/ButtonContent.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace {
@@ -20,6 +22,62 @@
     // The rim is a twelfth of the shorter side, clamped to between 2 and 6 pixels. For example, 48
     // pixels gives 4, 18 gives 1.5 and is raised to 2, and 120 gives 10 and is cut to 6.
     return qBound(2.0, qMin(r.width(), r.height()) / 12.0, 6.0);
+}
+
+// The point at the fractions fx of the width and fy of the height of r, from its top left.
+QPointF PointAt(const QRectF& r, qreal fx, qreal fy)
+{
+    return {r.left() + r.width() * fx, r.top() + r.height() * fy};
+}
+
+// Fills the ellipse in r, without an outline. Pen and brush are both set here and in StrokeEllipse,
+// so no ellipse depends on the painter state that an earlier one left behind.
+void FillEllipse(QPainter& painter, const QRectF& r, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(r);
+}
+
+// Draws the outline of the ellipse in r, without filling it.
+void StrokeEllipse(QPainter& painter, const QRectF& r, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(r);
+}
+
+// The rim catches the light on the top left when raised, on the bottom right when the dome is
+// pushed in. Unshaded, it is one plain darker colour.
+QBrush RimBrush(const QRectF& outer, const QColor& face, bool down, bool shaded)
+{
+    if (!shaded)
+        return face.darker(down ? 170 : 140);
+
+    const QColor lit = face.lighter(165);
+    const QColor shade = face.darker(210);
+    QLinearGradient bevel(outer.topLeft(), outer.bottomRight());
+    bevel.setColorAt(0, down ? shade : lit);
+    bevel.setColorAt(1, down ? lit : shade);
+    return bevel;
+}
+
+// A pushed dome is a little darker, so it looks shaded by the rim around it.
+QBrush DomeBrush(const QRectF& dome, const QColor& face, bool down, bool shaded)
+{
+    const QColor body = down ? face.darker(112) : face;
+    if (!shaded)
+        return body;
+
+    // Lit from the top left: the highlight sits off centre.
+    const QPointF focal = PointAt(dome, 0.34, 0.30);
+    // The gradient's radius is 0.85 of the longer side, so the darkened edge colour is reached
+    // only near the far, bottom-right edge of the dome.
+    QRadialGradient light(focal, qMax(dome.width(), dome.height()) * 0.85, focal);
+    light.setColorAt(0, down ? body.lighter(135) : body.lighter(175));
+    light.setColorAt(0.45, body);
+    light.setColorAt(1, body.darker(down ? 130 : 150));
+    return light;
 }
 
 }  // namespace
@@ -97,63 +155,30 @@
     // painted by the first ellipse and then covered in the middle by the dome.
     const QRectF dome = outer.adjusted(rim, rim, -rim, -rim);
 
-    // The rim catches the light on the top left when raised, on the bottom
-    // right when the dome is pushed in.
-    painter.setPen(Qt::NoPen);
-    if (shading_) {
-        QLinearGradient bevel(outer.topLeft(), outer.bottomRight());
-        const QColor lit = face.lighter(165);
-        const QColor shade = face.darker(210);
-        bevel.setColorAt(0, down ? shade : lit);
-        bevel.setColorAt(1, down ? lit : shade);
-        painter.setBrush(bevel);
-    } else {
-        painter.setBrush(face.darker(down ? 170 : 140));
-    }
-    painter.drawEllipse(outer);
-
-    // A pushed dome is a little darker, so it looks shaded by the rim around it.
-    const QColor body = down ? face.darker(112) : face;
-    if (shading_) {
-        // Lit from the top left: the highlight sits off centre.
-        const QPointF focal(dome.left() + dome.width() * 0.34, dome.top() + dome.height() * 0.30);
-        // The gradient's radius is 0.85 of the longer side, so the darkened edge colour is reached
-        // only near the far, bottom-right edge of the dome.
-        QRadialGradient light(focal, qMax(dome.width(), dome.height()) * 0.85, focal);
-        light.setColorAt(0, down ? body.lighter(135) : body.lighter(175));
-        light.setColorAt(0.45, body);
-        light.setColorAt(1, body.darker(down ? 130 : 150));
-        painter.setBrush(light);
-    } else {
-        painter.setBrush(body);
-    }
-    painter.drawEllipse(dome);
+    FillEllipse(painter, outer, RimBrush(outer, face, down, shading_));
+    FillEllipse(painter, dome, DomeBrush(dome, face, down, shading_));
 
     // The gleam is skipped when down, because a sunk dome should not catch the top light.
     if (shading_ && !down) {
         // A small soft gleam near the top of the dome.
-        const QRectF gleam(dome.left() + dome.width() * 0.22, dome.top() + dome.height() * 0.08,
-                           dome.width() * 0.42, dome.height() * 0.26);
+        const QRectF gleam(PointAt(dome, 0.22, 0.08),
+                           QSizeF(dome.width() * 0.42, dome.height() * 0.26));
         QRadialGradient shine(gleam.center(), gleam.width() / 2);
         shine.setColorAt(0, QColor(255, 255, 255, enabled ? 130 : 70));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
-        painter.setBrush(shine);
-        painter.drawEllipse(gleam);
+        FillEllipse(painter, gleam, shine);
     }
 
     // The outline is drawn last so that it lies over the rim's edge, which antialiasing leaves
     // soft.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(face.darker(260), 1));
-    painter.drawEllipse(outer);
+    StrokeEllipse(painter, outer, QPen(face.darker(260), 1));
 
     const QColor textColor = palette().color(QPalette::ButtonText);
     if (hasFocus()) {
         QColor dots = textColor;
         dots.setAlpha(170);
-        painter.setPen(QPen(dots, 1, Qt::DotLine));
         // The focus dots follow the dome 3 pixels inside it, so they stay clear of the rim.
-        painter.drawEllipse(dome.adjusted(3, 3, -3, -3));
+        StrokeEllipse(painter, dome.adjusted(3, 3, -3, -3), QPen(dots, 1, Qt::DotLine));
     }
 
     if (text().isEmpty())
